newpcbmsg, newpcbndx and half_made no longer fit the interface that msgbase/base.h declares and the tosser calls. They should work through the caller's Platform, and the two creators should report failures as a Problem, without printing or waiting for a key. newpcbndx should also leave the base an empty Message-ID list. half_made should go by the length it is given. It should also recognise a base whose header block is all zeros or whose index holds only zeros, because a crash can leave either; an index that exists but cannot be opened should count against it.

The definitions here still belong to an older interface. newpcbmsg and newpcbndx take a Console and a Failure and return 0, 1 or -1, and half_made takes only a name. msgbase/base.h declares all three with a dosio::Platform first, has the two creators return a Problem, and gives half_made the length of the message file. The tosser in gleaner/article.cc already calls them that way, with run.platform and echo_fname. As far as this file goes, those calls have no matching definition, so the first need is to bring the three functions to the declared shape.

The error path needs more than a new return type. Today creating_failed prints a line and calls dosio::getkey() from inside the library, and the caller gets a bare 1. problem.h says that the fault alone decides what happens next and that only the main functions turn problems into console text. A file that cannot be made therefore becomes kCreate, which sends the article to junk, and a failed write or close becomes kDisk, which ends the run. I keep "NEWPCBMSG" and "NEWPCBNDX" as the op, since write_failed already reports those names.

For the files themselves I choose dosio::RandomFile over dosio::File. In dosio.h, File opens only for reading or as a temporary file, so it cannot create a base's file. RandomFile::create makes or empties a host path, but it takes a Disk, so it knows nothing of the 8.3 rules or the listings that Platform keeps. One small helper therefore resolves the name with host_path, creates the file and calls note_made. Without note_made, a directory listing read earlier in the same article could miss the new file. I could call note_maybe_made instead, but that drops all the listings although the path is known exactly.

base.h also says that newpcbndx creates the base's empty list of Message-IDs, and the present code makes only the .ndx file. I create the list after the index is closed, under the name ids_path gives. Because create empties an existing file, a list left over from an abandoned base does not carry its old lines into the new one. A failure there reports the list's own path, while a missing directory still fails on the index first.

half_made has a gap of its own. It returns false for any index whose size is not 0, yet newpcbndx writes zeros straight away. Take a base created with numblocks 4 and cut off before its first message: the message file has 128 bytes and the index has 16384 zero bytes. Under the present lines ndx.size() is 16384, so the answer is false, although the base holds no message. With the new lines the header block matches, four reads of 4096 bytes each compare equal to zeros, and the answer is true. If a single index entry is not zero, the comparison fails and the answer stays false.

The header check gets the same treatment. A power cut can leave the block's length on disk without its contents, so 128 zero bytes count as unfinished, just like the block new_header builds. A length of 0 still needs no look at the header, and lengths such as 14 or 384 are refused before any read. I read through RandomFile here because File turns NUL bytes into blanks unless told otherwise, and this check depends on telling the two apart.

An index that cannot be opened needs care. The present code treats any failure to open it as having no index. I accept only ENOENT as absence; with another error, such as a permission problem, half_made returns false, because the index might hold entries that nobody has checked. In the same way, a failed size call or a read that returns nothing before the end gives false.

The writes in newpcbndx now carry an offset, because RandomFile has no stream position. With numblocks 4 there is still a single write, 16384 bytes at offset 0. With 6 there are two: 16384 bytes at 0, then 8192 bytes at 16384. With 0 the loop does not run, and an empty index is still created successfully. The zero buffer moves to the anonymous namespace so that half_made can compare against it as well.

Tests should pin creation under a missing directory. For "nodir/base" the present newpcbndx prints its prompt, calls getkey() and returns 1; the new one returns kCreate with path "nodir/base.ndx" and ENOENT in err. They should also check that the list exists and is empty after success, and that half_made accepts a zeroed header and a zero index but refuses an index with one nonzero entry.

@@ -1,4 +1,4 @@
-// Creating the two files of a new, empty base.
+// Creating the files of a new, empty base, and telling one never finished.
 #include <cerrno>
 #include <cstring>
 
@@ -8,17 +8,18 @@
 
 namespace {
 
-void creating_failed(const Console& console, std::string_view name) {
-  console.alwaysf("ERROR CREATING FILE %.*s, press any key...\n", static_cast<int>(name.size()),
-                  name.data());
-  dosio::getkey();
-}
+// 4 index blocks of 1,024 entries of MBF 0.
+const std::uint8_t kZeros[4 * 4096] = {};
 
-int write_failed(Failure& failure, const char* desc) {
-  failure.desc = desc;
-  failure.ferror_state = 16;
-  failure.err = errno;
-  return -1;
+// Makes the file `name` of a new base, or empties it, and tells the
+// platform of it. kCreate when it cannot be made.
+Problem create(dosio::Platform& platform, const std::string& name, const char* op,
+               dosio::RandomFile& newfile) {
+  const std::string host = platform.host_path(name);
+  if (!newfile.create(platform.disk(), host))
+    return {Problem::Fault::kCreate, op, name, errno, {}};
+  platform.note_made(host, false);
+  return {};
 }
 
 // The header block of a new message file: highest, lowest, active and one
@@ -30,49 +31,61 @@
 
 }  // namespace
 
-int newpcbmsg(std::string_view filename, const Console& console, Failure& failure) {
-  dosio::File newfile;
-  if (!newfile.open(filename, "wb")) {
-    creating_failed(console, filename);
-    return 1;
-  }
+Problem newpcbmsg(dosio::Platform& platform, std::string_view filename) {
+  const std::string msg_fname(filename);
+  dosio::RandomFile newfile;
+  if (Problem p = create(platform, msg_fname, "NEWPCBMSG", newfile)) return p;
   std::uint8_t block[layout::kBlock];
   new_header(block);
-  if (!newfile.write(block, sizeof block) || !newfile.close())
-    return write_failed(failure, "NEWPCBMSG");
-  return 0;
+  if (!newfile.write_at(0, block, sizeof block) || !newfile.close())
+    return disk_problem("NEWPCBMSG", msg_fname, errno);
+  return {};
 }
 
-int newpcbndx(std::string_view filename, int numblocks, const Console& console, Failure& failure) {
+Problem newpcbndx(dosio::Platform& platform, std::string_view filename, int numblocks) {
   std::string ndx_fname(filename);
   ndx_fname += ".ndx";
-  dosio::File newfile;
-  if (!newfile.open(ndx_fname, "wb")) {
-    creating_failed(console, ndx_fname);
-    return 1;
-  }
+  dosio::RandomFile newfile;
+  if (Problem p = create(platform, ndx_fname, "NEWPCBNDX", newfile)) return p;
   // 1,024 entries of MBF 0 a block, written 4 blocks at a time: a new
   // index (4 blocks) in one write, for every new group of a feed.
-  static const std::uint8_t kZeros[4 * 4096] = {};
+  std::int64_t at = 0;
   for (int left = numblocks; left > 0; left -= 4) {
     const std::size_t n = static_cast<std::size_t>(left < 4 ? left : 4) * 4096;
-    if (!newfile.write(kZeros, n)) return write_failed(failure, "NEWPCBNDX");
+    if (!newfile.write_at(at, kZeros, n)) return disk_problem("NEWPCBNDX", ndx_fname, errno);
+    at += static_cast<std::int64_t>(n);
   }
-  if (!newfile.close()) return write_failed(failure, "NEWPCBNDX");
-  return 0;
+  if (!newfile.close()) return disk_problem("NEWPCBNDX", ndx_fname, errno);
+  // The list of Message-IDs starts empty, whatever an older base left there.
+  const std::string ids_fname = ids_path(filename);
+  dosio::RandomFile ids;
+  if (Problem p = create(platform, ids_fname, "NEWPCBNDX", ids)) return p;
+  if (!ids.close()) return disk_problem("NEWPCBNDX", ids_fname, errno);
+  return {};
 }
 
-bool half_made(std::string_view filename) {
-  dosio::File ndx;
-  if (ndx.open(std::string(filename) + ".ndx", "rb") && ndx.size() != 0) return false;
-  dosio::File msg;
-  if (!msg.open(filename, "rb")) return false;
-  const std::int64_t size = msg.size();
-  if (size == 0) return true;
-  std::uint8_t block[layout::kBlock], fresh[layout::kBlock];
-  if (size != layout::kBlock || msg.read(block, sizeof block) != sizeof block) return false;
-  new_header(fresh);
-  return std::memcmp(block, fresh, sizeof block) == 0;
+bool half_made(dosio::Platform& platform, std::string_view filename, std::uint64_t size) {
+  dosio::RandomFile msg, ndx;
+  if (!msg.open(platform.disk(), platform.host_path(filename), false)) return false;
+  if (size != 0) {
+    std::uint8_t block[layout::kBlock], fresh[layout::kBlock];
+    if (size != layout::kBlock || msg.read_at(0, block, sizeof block) != sizeof block) return false;
+    new_header(fresh);
+    if (std::memcmp(block, fresh, sizeof block) != 0 &&
+        std::memcmp(block, kZeros, sizeof block) != 0)
+      return false;
+  }
+  // An index that is there but cannot be opened may hold entries.
+  if (!ndx.open(platform.disk(), platform.host_path(std::string(filename) + ".ndx"), false))
+    return errno == ENOENT;
+  const std::int64_t len = ndx.size();
+  std::uint8_t entries[4096];
+  for (std::int64_t at = 0; at < len;) {
+    const std::size_t n = ndx.read_at(at, entries, sizeof entries);
+    if (n == 0 || std::memcmp(entries, kZeros, n) != 0) return false;
+    at += static_cast<std::int64_t>(n);
+  }
+  return len >= 0;
 }
 
 }  // namespace msgbase
